Playback stays on whichever audio output was the system default when the player first made a sound. If the user then plugs in a headset or picks another default output, later playbacks in the same sample rate and channel count still go to the old device. The silent stream that keeps the server's latency short is also tied to the output found at startup, and is missing if there was none. Each new playback should go to the current default output, with the short latency held there too. A playback already running stays where it is, and freeing the old sink must stay safe even if its device has gone.

Begin reuses sink_ whenever the requested format equals format_. It asks QMediaDevices::defaultAudioOutput() only inside the branch that runs when sink_ is null. A QAudioSink is bound to the QAudioDevice given to its constructor, so the first playback settles the output for every later playback in that format. Reusing the sink is deliberate and worth keeping, but here it also freezes a choice that belongs to the user.

The latency holder is tied down even more firmly. The constructor opens latencyHolder_ on the default output of that moment, and nothing replaces it later. If defaultAudioOutput() is null then, the constructor returns early and the holder stays null for the object's whole life. A change of format makes the mismatch visible: RetireSink runs, the new sink_ does go to the current default, and the holder stays on the old device, where it no longer helps playback.

Take a sink_ made for 44100 Hz stereo on built-in speakers, after which a headset becomes the default. Begin(44100, 2) finds an equal format and a non-null sink_, so today it starts the stream on the speakers. With the new check, the sink's device id differs from the headset's, so the sink is retired, the holder is reopened on the headset, and a new sink_ is made there. If the default is still the speakers, the ids match and the same sink is reused, as it is now.

As a second example, take a machine with no output at startup and a USB device plugged in before the first playback. Today Begin creates sink_ on that device, but latencyHolder_ remains null, so nothing holds the short latency. With the change, the first Begin makes the playback sink and opens the holder just before it. The holder has to come first because the playback stream should find the server already asked for a short latency.

To compare devices I need to know which one a sink was made for, and QAudioSink has no getter for that. A QAudioDevice member beside format_ would be the obvious place, but the class declaration is not part of this work, and two sinks would need such a member. A dynamic property on the sink suits the case: QAudioSink is a QObject, the id is a QByteArray, and the record lives and dies with the sink it describes. Making every sink through one helper ensures that none lacks the id. A file-level static would be worse, because it would be shared between AudioOutput objects.

I also considered listening for device changes and moving at once. That would mean deciding what happens to a stream in the middle of playback, including the position the player derives from PlayedMs(), and it would need an owner for the listener. Checking in Begin is simpler and safe, because End() has already stopped the previous stream and the new one counts its played time afresh. The cost is that the holder reaches a new device only when a playback starts. If that device has already rendered far ahead, the first sound on it may still be late.

When there is no default output at all, I keep today's results. If sink_ exists and the format is unchanged, Begin still tries that sink and lets start() decide. If the format differs, the sink is retired and Begin returns false. So a null device must not count as a different device, and the comparison needs the isNull() test in front of it. The player already deals with a false result from Begin, so no new outcome reaches it.

Retiring needs more care than before. RetireSink opens and closes a stream on the old sink so that the server answers everything sent earlier before the sink is freed. A default often changes precisely because a device was unplugged, and a stream opened on a missing device may be refused or get no useful answer. So when the sink's device is no longer among audioOutputs() and a default exists, I open that last stream on the default instead. This relies on both streams sharing one connection to the server, which is probably true of the Qt backend but should be checked against the Qt version in use.

The holder can be replaced with less ceremony. It is never written and never plays, so no drain can be pending, and the destructor already just stops it. Moving it follows the same rule: stop, free, then open on the new device. I do this only when a playback sink is being made, so a device that refuses the holder is not asked again at every playback that reuses the sink. A refused holder stays null and does not block playback, which matches what the constructor does now.

The constructor and Begin should share one way of opening the holder, because the 44100 Hz mono format, SizeBuffer, the error check and the suspend must be the same in both places. The buffer stays at kBufferMs, 120 ms, for all streams, including the extra one in RetireSink. The signatures and the meaning of Begin's result do not change, so the player needs no adjustment.

A useful test runs against a sound server with two null sinks. It should begin a playback, change the default, begin again in the same format, and check that both the new stream and the corked one are on the second sink. It should also cover an unchanged default, where the sink is reused, and removal of the first sink between two playbacks, where Begin should succeed on the remaining one. Starting without any output and adding one later covers the missing holder.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace ritmora {
 
@@ -14,6 +15,9 @@
 // feeds it.
 constexpr int kBufferMs = 120;
 
+// Where a sink carries the id of its device: QAudioSink does not tell which one it was made for.
+constexpr char kDeviceIdProperty[] = "ritmoraDeviceId";
+
 QAudioFormat Format(int sampleRate, int channels) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
@@ -22,41 +26,76 @@
     return format;
 }
 
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device, const QAudioFormat& format) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setProperty(kDeviceIdProperty, device.id());
+    return sink;
+}
+
+bool IsOn(const QAudioSink& sink, const QAudioDevice& device) {
+    return sink.property(kDeviceIdProperty).toByteArray() == device.id();
+}
+
+// Whether the device the sink was made for is still there.
+bool DevicePresent(const QAudioSink& sink) {
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        if (IsOn(sink, device)) return true;
+    }
+    return false;
+}
+
 // Set before every start: the sink keeps the size the server granted last time, which shrinks
 // with every stream when it is asked for again.
 void SizeBuffer(QAudioSink& sink) {
     sink.setBufferSize(sink.format().bytesForDuration(kBufferMs * 1000));
 }
 
+void DropHolder(std::unique_ptr<QAudioSink>& holder) {
+    // It never played, so nothing of it can still be answered.
+    if (holder) holder->stop();
+    holder.reset();
+}
+
+// Has the latency held on this device, and no longer on another. The holder is null afterwards
+// when the device refuses it; playback works without.
+void HoldLatencyOn(const QAudioDevice& device, std::unique_ptr<QAudioSink>& holder) {
+    if (holder && IsOn(*holder, device)) return;
+    DropHolder(holder);
+    holder = MakeSink(device, Format(44100, 1));
+    SizeBuffer(*holder);
+    // Never written: it cannot run dry, and corked it does not keep the server from sleeping.
+    if (holder->start() && holder->error() == QAudio::NoError) {
+        holder->suspend();
+    } else {
+        holder.reset();
+    }
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return;
-    latencyHolder_ = std::make_unique<QAudioSink>(device, Format(44100, 1));
-    SizeBuffer(*latencyHolder_);
-    // Never written: it cannot run dry, and corked it does not keep the server from sleeping.
-    if (latencyHolder_->start() && latencyHolder_->error() == QAudio::NoError) {
-        latencyHolder_->suspend();
-    } else {
-        latencyHolder_.reset();
-    }
+    if (!device.isNull()) HoldLatencyOn(device, latencyHolder_);
 }
 
 AudioOutput::~AudioOutput() {
     RetireSink();
-    // It never played, so nothing of it can still be answered.
-    if (latencyHolder_) latencyHolder_->stop();
+    DropHolder(latencyHolder_);
 }
 
 bool AudioOutput::Begin(int sampleRate, int channels) {
     End();
     const QAudioFormat format = Format(sampleRate, channels);
-    if (sink_ && format != format_) RetireSink();
+    // The default output may have changed since the sink was made, and a sink cannot be moved.
+    // Without any default, the sink that is there is still worth a try.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool moved = sink_ && !device.isNull() && !IsOn(*sink_, device);
+    if (sink_ && (moved || format != format_)) RetireSink();
     if (!sink_) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        // First, so that the playback stream finds the short latency already asked for.
+        HoldLatencyOn(device, latencyHolder_);
+        sink_ = MakeSink(device, format);
         format_ = format;
     }
     SizeBuffer(*sink_);
@@ -100,8 +139,13 @@
     if (sink_) {
         // Opening a stream waits for the server's answer, which comes after its answers to
         // everything sent before; closing this one leaves nothing that could still call back.
-        SizeBuffer(*sink_);
-        if (sink_->start()) sink_->stop();
+        // When the sink's device has gone, a stream on the default output asks in its place.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        std::unique_ptr<QAudioSink> standIn;
+        if (!device.isNull() && !DevicePresent(*sink_)) standIn = MakeSink(device, format_);
+        QAudioSink& last = standIn ? *standIn : *sink_;
+        SizeBuffer(last);
+        if (last.start()) last.stop();
     }
     sink_.reset();
 }
